The scale tests check which desktop hint wins with a few hand-picked rows, so a mix-up between two hints that no row combines could go unnoticed. The opening sides are not checked between factors 2 and 4, and the upper limit of 4 is tried through GDK_SCALE but not through a high DPI.

Please have the tests cover the precedence over all combinations of usable and unusable hints, with and without a compositor that scales. They should also cover every quarter step from 1 to 4, both as chosen from each hint and as window sides. The program's behaviour stays as it is.

The comment over the first test says that two rows set several usable hints at once and so pin the precedence: chosen beats gdkScale, and gdkScale beats xftDpi. That is a claim by example. `chooseScale` promises more: the first hint that holds a positive number decides, in the order of the player's choice, GDK_SCALE, Xft.dpi and the display's DPI. With four hints that are each usable or not, there are only 16 combinations, so I can check the whole rule instead of sampling it.

I considered adding one table row for each missing combination, but that repeats the same four values many times and makes it hard to see whether a combination has been forgotten. A loop over a four-bit mask states the rule once. The readable rows stay as examples, and the comment above them has to change, because it should no longer present two rows as what pins the precedence.

For the loop to be a strong check, each hint must ask for a different factor. I use "1.5" for `chosen`, "2" for `gdkScale`, "240" for `xftDpi`, which is 2.5, and 288 for `displayDpi`, which is 3. If the wrong hint wins, both the factor and the source disagree. With the mask at 10, for instance, `gdkScale` and `displayDpi` are usable and the expected result is 2 from `ScaleSource::gdkScale`; an implementation that asked the display first would give 3.

A hint that is not usable should hold something that has to be rejected, not merely be empty. I therefore give the three text hints "0" and the display -1, neither of which is positive. Every combination in which `chosen` is unusable then also checks that an unusable hint is passed over at its place in the order. With the mask at 0 nothing is usable, and the result must be 1 from `ScaleSource::none`.

The compositor belongs in the same loop. When `compositorScales` is set, no hint counts, so the answer must be 1 from `ScaleSource::compositor` for all 16 combinations, including the one without a usable hint. Setting the flag on the same `ScaleHints` object and asking again costs three lines and covers that rule completely.

The second need is rounding. The header says that the factor is rounded to the nearest quarter between 1 and 4, which makes 13 possible results. I walk them in units of 24 dpi, a quarter of 96, and feed each one through all four hints. Each step is tried exactly, and also 10 dpi below and above. Half a step is 12 dpi, so those values must still land on the same quarter, and no check depends on how an exact tie is rounded. A DPI of 110, for example, is about 1.146 and must give 1.25, since the midpoint between 1 and 1.25 is 1.125.

The ends of that range need a thought. At the lowest step, 86 dpi is about 0.896, which is cut to 1; at the highest, 394 dpi is about 4.10, which is cut to 4. Both agree with the expected step, so the loop needs no special case. A value far above the limit is a different matter: the table has "8" for `gdkScale` but only a low DPI, "72", on the DPI side of these limit rows. One row with `xftDpi` at "480", which is 5 before the cut and must give 4, completes the pair.

The table of sides goes from factor 2, with 1800 by 1200, straight to factor 4, with 3600 by 2400. I fill in the seven quarter steps between them as literal rows, because written-out numbers are independent of the multiplication they check. Factor 2.5 must give 2250 by 1500, and 3.75 must give 3375 by 2250. Each quarter is 225 pixels of width and 150 of height, so all these sides are whole and the remark above that test about fractions still holds.

Two smaller points remain. The file uses `std::vector` without including `<vector>`, and the new loop also needs `<string>` for `std::to_string`, so I include both directly. The integer DPI also needs an explicit cast to double when it initialises `displayDpi`, because a braced initialiser rejects that narrowing for a value that is not a constant. All expected factors are multiples of a quarter and therefore exact in binary, so `EXPECT_EQ` on doubles is safe.

@@ -3,14 +3,16 @@
 #include "launcher/backend/scale.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "launcher/canvas/logical.h"
 
 namespace launcher {
 namespace {
 
-// Each row sets only the hints its name speaks of. Two rows set several usable hints at once and
-// so pin the precedence: chosen beats gdkScale, and gdkScale beats xftDpi. A hint that does not
+// Each row sets only the hints its name speaks of. Rows that set several usable hints at once are
+// examples of the precedence, which the next test covers in full. A hint that does not
 // parse as a positive finite number falls through to the next source.
 TEST(Scale, ChosenFromEachSourceInTurn) {
   using S = ScaleSource;
@@ -45,6 +47,7 @@
       {"not below 1", {.chosen = "0.5"}, 1, S::chosen},
       {"nor below 1 from a low DPI", {.xftDpi = "72"}, 1, S::xftDpi},
       {"not above 4", {.gdkScale = "8"}, 4, S::gdkScale},
+      {"nor above 4 from a high DPI", {.xftDpi = "480"}, 4, S::xftDpi},
       {"to the nearest quarter, down", {.chosen = "1.1"}, 1, S::chosen},
       {"to the nearest quarter, up", {.chosen = "1.2"}, 1.25, S::chosen},
       {"a compositor that scales has the only say",
@@ -61,6 +64,48 @@
   }
 }
 
+// Every combination of usable and unusable hints: the first usable one decides, and none does under
+// a compositor that scales. Each hint asks for a factor of its own, so a wrong winner shows in the
+// factor as well as in the source.
+TEST(Scale, FirstUsableHintDecidesInEveryCombination) {
+  const std::vector<Scale> ranked = {{1.5, ScaleSource::chosen},
+                                     {2, ScaleSource::gdkScale},
+                                     {2.5, ScaleSource::xftDpi},
+                                     {3, ScaleSource::displayDpi},
+                                     {1, ScaleSource::none}};
+  for (unsigned usable = 0; usable < 16; ++usable) {
+    ScaleHints h;
+    h.chosen = (usable & 1) ? "1.5" : "0";
+    h.gdkScale = (usable & 2) ? "2" : "0";
+    h.xftDpi = (usable & 4) ? "240" : "0";
+    h.displayDpi = (usable & 8) ? 288 : -1;
+    unsigned first = 0;
+    while (first < 4 && (usable & (1u << first)) == 0) ++first;
+    const Scale s = chooseScale(h);
+    EXPECT_EQ(s.factor, ranked[first].factor) << "usable hints: " << usable;
+    EXPECT_EQ(s.source, ranked[first].source) << "usable hints: " << usable;
+    h.compositorScales = true;
+    EXPECT_EQ(chooseScale(h).factor, 1) << "usable hints: " << usable;
+    EXPECT_EQ(chooseScale(h).source, ScaleSource::compositor) << "usable hints: " << usable;
+  }
+}
+
+// A quarter step is 24 dpi. A value 10 dpi off a step is less than half a step away, so it still
+// lands on that step; below 1 and above 4 the limits give the same answer.
+TEST(Scale, EachHintReachesEveryQuarterStep) {
+  for (int quarters = 4; quarters <= 16; ++quarters) {
+    for (const int off : {-10, 0, 10}) {
+      const int dpi = quarters * 24 + off;
+      const double factor = quarters / 4.0;
+      const std::string ratio = std::to_string(dpi / 96.0);
+      EXPECT_EQ(chooseScale({.chosen = ratio}).factor, factor) << ratio;
+      EXPECT_EQ(chooseScale({.gdkScale = ratio}).factor, factor) << ratio;
+      EXPECT_EQ(chooseScale({.xftDpi = std::to_string(dpi)}).factor, factor) << dpi;
+      EXPECT_EQ(chooseScale({.displayDpi = static_cast<double>(dpi)}).factor, factor) << dpi;
+    }
+  }
+}
+
 // The quarter steps keep these sides whole: 900 x 1.25 = 1125 and 600 x 1.25 = 750, so no row
 // depends on how a fraction would be rounded.
 TEST(Scale, SidesAreTheLogicalScreensTimesTheFactor) {
@@ -73,6 +118,13 @@
                                          {1.5, 1350, 900},
                                          {1.75, 1575, 1050},
                                          {2, 1800, 1200},
+                                         {2.25, 2025, 1350},
+                                         {2.5, 2250, 1500},
+                                         {2.75, 2475, 1650},
+                                         {3, 2700, 1800},
+                                         {3.25, 2925, 1950},
+                                         {3.5, 3150, 2100},
+                                         {3.75, 3375, 2250},
                                          {4, 3600, 2400}}) {
     const Scale s{c.factor, ScaleSource::chosen};
     EXPECT_EQ(scaledSide(winW, s), c.w) << c.factor;
